WriteString sends every string field to the stream as two writes: the four-byte length, then the text. Names and similar strings are usually short, so on a stream that does not buffer, the length alone costs as much as the text. If the stream takes the length and then refuses the text, a length with nothing behind it is left. A short string, including an empty one, should reach the stream as a single write of length and text together. Long strings may keep their two writes. The bytes written and the exceptions raised must stay as they are.

WriteString currently checks that the size fits an int32_t, calls WriteInteger for the length, and then calls WriteBuffer for the text. WriteInteger does a WriteBuffer of its own with four bytes, so each string costs two trips to the stream whatever its length. An empty string makes the second trip as well, with a count of zero. The archive format code writes an entry's Name through this function, so the cost recurs for each entry written there.

How much a trip costs depends on the stream. TMemoryStream hardly notices it, but TFileStream probably hands each write to the system, and there a four-byte write is poor value. There is also a question of failure. If the length is accepted and the text is refused outright, the stream ends in a length that promises bytes which never came. One write removes the boundary between the two parts. It does not make the field atomic, because Write may still move fewer bytes than it was asked to, and I should not claim more than that.

My approach is to assemble a short field in a fixed array on the stack and pass it to WriteBuffer once. I considered building a std::string with the prefix in front of the text, which would cover all lengths, but it would allocate for most fields and copy long texts in full just to save one small write. A long text is better written directly from the caller's storage, since the extra trip is then small next to the data itself. So the existing two calls stay for strings above a limit.

For the limit I choose 512 bytes for the whole field, prefix included. That leaves 508 bytes for the text, which should cover nearly all file names, and it is a harmless amount of stack. The comparison has to be against the limit minus the prefix size, not against the limit itself, or a text of 509 to 512 bytes would run past the array. Both numbers get names next to the other constants, so the array size and the comparison cannot drift apart.

The prefix must have the same little-endian layout in both paths. WriteInteger spells out its three shifts inline, and copying them into WriteString would leave two places that define one encoding. I would rather have a StoreLE32 helper beside StoreLE64, written in the same way, and let WriteInteger use it too. For a value of 258 both the present shifts and the helper give 02 01 00 00, and negative values go through the same cast to uint32_t, so WriteInteger's output and its single four-byte write are unchanged.

Take the ten-byte text "readme.txt". Today the stream receives a write of four bytes, 0A 00 00 00, and then a write of ten. Afterwards it receives one write of fourteen bytes with the same content in the same order. A text of 508 bytes becomes one write of 512, while a text of 509 bytes still goes out as four bytes and then 509. An empty string becomes one write of four zero bytes, without the zero-length call that follows it now.

The order of the checks matters. The size test against the int32_t maximum stays first, so an oversized string still raises EWriteError before anything reaches the stream. For short fields the shortage is still detected by WriteBuffer, so the exception type does not change. What a caller can notice is the number and size of the Write calls and, when a stream refuses the text, that the length has not already gone out in a separate call. The cstring header is already included, so memcpy needs no new include.

A test should use a small TStream subclass that records the count of each Write. It should pin down one call for an empty string, for a typical name and for 508 bytes, and two calls for 509 bytes. In each case the collected bytes should equal the length prefix followed by the text, and ReadString should give the text back. The 508 and 509 cases matter most, because they guard the array bound.

@@ -10,6 +10,10 @@
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+void StoreLE32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 void StoreLE64(uint8_t* p, uint64_t v) {
@@ -23,6 +27,12 @@
 constexpr int kExtendedBias = 16383;
 constexpr int kDoubleBias = 1023;
 
+// A string field is its length prefix and its text. A field of up to
+// kJoinedFieldSize bytes, prefix included, is put together on the stack and handed to
+// the stream in one write; a longer text is written straight from its own storage.
+constexpr size_t kLengthPrefixSize = 4;
+constexpr size_t kJoinedFieldSize = 512;
+
 }  // namespace
 
 int32_t ReadInteger(TStream& s) {
@@ -33,9 +43,8 @@
 }
 
 void WriteInteger(TStream& s, int32_t value) {
-    const auto v = static_cast<uint32_t>(value);
-    const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-                          static_cast<uint8_t>(v >> 24)};
+    uint8_t b[4];
+    StoreLE32(b, static_cast<uint32_t>(value));
     s.WriteBuffer(b, 4);
 }
 
@@ -180,6 +189,15 @@
 void WriteString(TStream& s, const std::string& value) {
     if (value.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) throw EWriteError();
     const auto length = static_cast<int32_t>(value.size());
+    if (value.size() <= kJoinedFieldSize - kLengthPrefixSize) {
+        // One write instead of two: names are short and there is one for each entry,
+        // and a stream that refuses the text has not taken a lone length before it.
+        uint8_t field[kJoinedFieldSize];
+        StoreLE32(field, static_cast<uint32_t>(length));
+        std::memcpy(field + kLengthPrefixSize, value.data(), value.size());
+        s.WriteBuffer(field, static_cast<int32_t>(kLengthPrefixSize + value.size()));
+        return;
+    }
     WriteInteger(s, length);
     s.WriteBuffer(value.data(), length);
 }
